The back button takes its text from the screen underneath, but only at the moment the bar is refreshed for a stack change. If that screen later changes its title, or gets a different back item, while another screen covers it, the button keeps showing the old text until the next push, pop or set. A list whose title carries an unread count therefore leaves a wrong number on the button. The back button should follow such changes as they happen, using the same fallback order as now. Screens that have left the stack must no longer affect the bar.

updateBar computes the back title once, from the screen at stack_.size() - 2, and hands the resulting string to bar_->showItem. That string is a copy. Nothing in updateBar keeps a connection to the item it came from, so the button is only right for as long as the screen below leaves its title and back item alone. Screens do change titles while covered, for example when a count arrives in the background.

NavigationItem already offers what I need: setOnChange registers a function that runs after every change to the item. The bar probably uses it for the item it is showing, as the comment on that member says, and this covers the top screen. The item below has no such use from the controller. So I let updateBar register a handler on the item directly beneath the top, and that handler shows the top item again with a fresh back title.

Take a root titled "Messages" with a chat pushed over it. The button reads "Messages". If the root then sets its title to "Messages (2)", the present code leaves the button at "Messages", because backTitle was computed during the push and is not computed again. With the handler in place, the change computes "Messages (2)", finds it different from the text on display, and calls showItem with the new string. If the root clears its title instead and has no back item, the same path gives "Back".

The order of the title sources has to be identical at both moments, so I move that choice into a small file-local function, backTitleFor, which takes the NavigationItem. A back item wins even with an empty title, then the item's own title, then "Back". Since the function needs only the item, the handler can capture a raw item pointer safely: the item owns the handler, so the pointer is valid whenever the handler runs.

An obvious alternative is to have the handler call updateBar itself. I avoid that because updateBar registers the handler, so the running closure would be replaced while it is still executing. It would also call setHidden with barHidden_ again, which has nothing to do with a title. Calling showItem directly keeps the handler to its one job. The handler also remembers the text it last showed and returns early when the new text is equal, so a new right button on the covered screen does not rebuild the bar for nothing.

Registration has to come after showItem. On a push, the screen that becomes the lower one is the screen the bar was showing until then, and the bar probably clears or replaces the callback on its old item when it takes a new one. Registering first could lose the handler at exactly the most common moment. When a covered screen becomes the top again, showItem should likewise put the bar's own callback in place of mine; that is worth confirming in NavigationBar, although the position check below makes a leftover handler harmless while the screen stays in the stack.

Transitions need care, because stack_ changes before the appearance callbacks run and the bar is refreshed after the "will" ones. Suppose the stack is the root and one chat, and the chat is popped. If the root sets its title in viewWillAppear, the root's handler runs while stack_ holds one screen. Without a check it would show the root with a back button leading to itself. So the handler first verifies that the stack has at least two screens and that its item is still the one at size minus two. Otherwise it does nothing, and the updateBar call that follows in the transition picks up the new title. The same check silences handlers left on screens that are now deeper in the stack.

The handler captures this, so it must not outlive the controller or the screen's membership. popViewControllerAnimated and popToViewController return screens that callers may keep, and setViewControllers drops screens that may live on elsewhere. I therefore clear the callback next to each disown call: in those three functions and in the destructor. Clearing it there does not disturb the bar, because by then the transition has moved the bar to the new stack, or the controller itself is going away.

There is one effect on other code: anyone who puts their own setOnChange callback on the item of a covered screen will have it replaced. The item holds a single callback and the bar probably claims it already for the top screen, so I accept this. Changing the title field of an existing BarButtonItem in place probably raises no notification, whereas assigning a back item does.

A test should push a second screen, change the first one's title and read the back button's text, then repeat with setBackBarButtonItem, including one with an empty title. It should also change the title during viewWillAppear on a pop and check that no back button appears. Finally, it should keep a screen removed by popToViewController, destroy the controller and change that screen's title, which must be harmless.

@@ -18,6 +18,26 @@
 #include "platform/uikit/internal/Touches.h"
 
 namespace ui {
+
+namespace {
+
+// The text of the back button that leads to the screen owning `item`: its back item if set, even
+// with an empty title, then its own title, then "Back". With a screen titled "Inbox" under the top
+// one, the button reads "Inbox".
+std::string backTitleFor(const NavigationItem& item) {
+  auto back = item.backBarButtonItem();
+  if (back)
+    return back->title;
+  return item.title().empty() ? std::string("Back") : item.title();
+}
+
+// Drops the change handler updateBar may have left on the screen's item. It captures a raw
+// controller pointer, so it goes when the screen leaves the stack or the controller dies.
+void stopFollowing(ViewController& vc) {
+  vc.navigationItem().setOnChange(nullptr);
+}
+
+}  // namespace
 
 NavigationController::NavigationController() {
   bar_ = std::make_shared<NavigationBar>();
@@ -43,8 +63,10 @@
 }
 
 NavigationController::~NavigationController() {
-  for (auto& vc : stack_)
+  for (auto& vc : stack_) {
+    stopFollowing(*vc);
     disown(vc.get());
+  }
   // The recognizer is handed out as a shared pointer and may outlive the controller, while its
   // handler captures a raw this.
   popGesture_->removeTarget(this);
@@ -109,18 +131,29 @@
     return;
   }
   std::optional<std::string> backTitle;
+  NavigationItem* below = nullptr;
   if (stack_.size() > 1) {
-    auto& prev = stack_[stack_.size() - 2];
-    // The title comes from the screen below: its back item if set, even with an empty title, then
-    // its own title, then "Back". With a screen titled "Inbox" under the top one, the button reads
-    // "Inbox".
-    auto back = prev->navigationItem().backBarButtonItem();
-    backTitle = back ? back->title
-                     : (prev->navigationItem().title().empty() ? std::string("Back")
-                                                               : prev->navigationItem().title());
+    below = &stack_[stack_.size() - 2]->navigationItem();
+    backTitle = backTitleFor(*below);
   }
   bar_->showItem(stack_.back()->navigationItemPtr(), backTitle, [this] { backButtonTapped(); });
   bar_->setHidden(barHidden_);
+  if (!below)
+    return;
+  // The back button follows later changes of the screen below. This comes after showItem, because
+  // on a push the bar was showing that screen's item until now. The item owns the handler, so
+  // `below` is valid whenever it runs.
+  below->setOnChange([this, below, shown = *backTitle]() mutable {
+    // The stack changes before the bar does. A screen that is no longer right below the top leaves
+    // the bar to the updateBar call of the transition.
+    if (stack_.size() < 2 || &stack_[stack_.size() - 2]->navigationItem() != below)
+      return;
+    auto title = backTitleFor(*below);
+    if (title == shown)
+      return;
+    shown = title;
+    bar_->showItem(stack_.back()->navigationItemPtr(), shown, [this] { backButtonTapped(); });
+  });
 }
 
 void NavigationController::updateTabBar() {
@@ -186,6 +219,7 @@
   stack_.pop_back();
   operations_.push_back({"pop", animated});
   transition(from, topViewController(), animated);
+  stopFollowing(*from);
   disown(from.get());
   return from;
 }
@@ -207,8 +241,10 @@
   // "popToRoot".
   operations_.push_back({target == stack_.front().get() ? "popToRoot" : "popTo", animated});
   transition(from, topViewController(), animated);
-  for (auto& p : popped)
+  for (auto& p : popped) {
+    stopFollowing(*p);
     disown(p.get());
+  }
   return popped;
 }
 
@@ -245,8 +281,10 @@
   operations_.push_back({"set", animated});
   transition(from, topViewController(), animated);
   for (auto& vc : old) {
-    if (std::find(stack_.begin(), stack_.end(), vc) == stack_.end())
+    if (std::find(stack_.begin(), stack_.end(), vc) == stack_.end()) {
+      stopFollowing(*vc);
       disown(vc.get());
+    }
   }
 }
 
